When a player reaches the last level of the rating track, the card shows nonsense. There is no next threshold, so the label reads something like "5200/999999999" and the bar looks empty, although the player has finished the track.

On the last level, the bar should be full, the rating label should show the amount alone, and the level label should show that no further level exists, for example "10/10" for level 10. This should hold both when the card first appears and when progress arrives later. Cards on other levels should look as they do now.

The card draws its rating from an interval and an amount. UpdateUI takes Current->Amount as the slider's minimum, Current->MaxAmount as its maximum and CurrentAmount as its value, then joins the amount and MaxAmount with a slash for the label. That is right as long as MaxAmount is a real threshold that the player can reach.

On the last level it is not. AProgress declares kNoNextLevel, 999999999, as the next threshold of the last level, and its CurrentInterval carries that number in MaxAmount. UpdateUI does not distinguish this marker from an ordinary threshold, so it scales the bar to it and prints it. The cause is therefore in how the card reads the interval, and the progress track itself is behaving as documented.

Take a track of ten levels whose last threshold is 5000, and a player with 5200 points. The present lines set the slider from 5000 to 999999999 with the value 5200, which is a fraction of about 0.0000002, so the bar looks empty. The label reads "5200/999999999". The level label gets the index 9 plus one, which is "10", and nothing on the card says that 10 is the end. With the new lines the slider runs from 0 to 1 with the value 1, the rating label reads "5200" and the level label reads "10/10".

An ordinary level must not change. For an interval from 100 to 200, an amount of 150 and the level index 1, the present lines give a half-full bar, "150/200" and "2". The new lines pass the same three numbers to the slider and build the same two texts, because the special handling applies only when MaxAmount equals the marker.

I test the interval instead of comparing the level with the size of the table in the config. Both places that draw the level already have an interval at hand: Start has rating->CurrentInterval, and OnProgressChange receives Interval as an argument. Using it also keeps the bar, the rating label and the level label in agreement, since all three follow from one condition on the same data. Comparing against AProgress::kNoNextLevel by name avoids a second copy of the number in this file, and the header that declares it is already included.

The comparison is for equality, not for a large value. The constant is a marker with one exact value, and a threshold that merely happens to be high is still something to work towards and should be printed. The player's amount plays no part in the test either. Even if the rating grew beyond 999999999 on the last level, the card would still show a full bar and the plain amount.

For the full bar, the tempting choice is to set both ends of the slider to the last threshold, or to the amount itself. That fails, because Slider::NormalizedValue is documented to give 0 when the minimum and maximum are equal, so the bar would be empty again. NormalizedProgress on AProgress does not help either, since it divides by the width of the same huge interval. A fixed range from 0 to 1 with the value 1 has a real width and is full whatever the threshold is, including a last threshold of 0.

The order of the slider calls stays as it is: minimum, maximum, then value. The slider clamps its value whenever an end moves, so the value has to come last to land correctly on the new range. This matters when the card moves from an interval such as 4000 to 5000 onto the range from 0 to 1. SetValueWithoutNotify still sets the final value, but the range setters can raise OnValueChanged when they move the old value, as they can today. A listener that reads raw slider values would see the 0 to 1 range on the last level, and that is the one difference such code would notice.

For the level label I prefer "10/10" to a word such as "MAX". The card's present texts here are numbers, and a new English word would need a translation, which this class has no means to fetch at the moment. Repeating the number is also accurate: the level is an index from 0, so the shown number of the last level is also the number of levels in the table. The rating label shows the amount alone because there is no honest second number to put after the slash.

The level text is built in two places today, once in Start and once in OnProgressChange, each adding one to the index. If only one of them knew about the last level, a player who earns the last level while the card is open would see something different from a player who opens the card afterwards. I therefore put the text into one helper used by both, and move the remark about counting from 0 there. The rating text and the slider numbers become small helpers beside it in the unnamed namespace, so the class declaration does not change. Since these helpers return std::string and take int32_t, the file should include the standard headers for both itself.

The branch for a missing interval stays untouched. It writes "0" and sets the slider to 0, which is an empty bar on the range from 0 to 1 as well. An amount below the first level is not affected either: its interval ends at the first threshold, so it is drawn as an ordinary interval, and the index -1 still gives the level text "0". The comment at the top of the file describes what the card draws, so it should mention the last level too.

A test should start the card on the last level and check a normalized slider value of 1, the amount without a slash and the doubled level number. A second test should start one level lower, report enough progress to reach the last level, and expect the same three results, which pins the event path. A third should keep the 100 to 200 interval with 150 at half full and "150/200". It is also worth calling UpdateUI with a last interval and then with an ordinary one, to confirm that the slider's range is restored.

@@ -3,8 +3,14 @@
  * field, subscribes to rating progress and draws the first state, because the event only covers
  * later changes. OnProgressChange then redraws the bar and level, and OnDestroy ends the
  * subscription. CurrentUserName holds the last accepted name, which a rejected edit falls back to.
+ *
+ * The last level of the rating track has no next threshold to show. The card then shows a full bar,
+ * the amount on its own and the level as the last of its track, as in "10/10".
  */
 #include "game/lobby/UIUserPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,40 @@
 namespace {
 
 User* Profile() { return QVGameInstance::Exist() ? QVGameInstance::I()->Usr.Get() : nullptr; }
+
+// What the rating bar is set to: its two ends and the value between them.
+struct BarState {
+  float Min;
+  float Max;
+  float Value;
+};
+
+// The track gives its last level kNoNextLevel as the upper bound of the interval. The number only
+// marks the end of the table; it is not an amount to work towards, so the card never prints it.
+bool IsLastLevel(const HBPlugin::Item& interval) {
+  return interval.MaxAmount == HBPlugin::AProgress::kNoNextLevel;
+}
+
+BarState RatingBar(const HBPlugin::Item& interval, int32_t amount) {
+  // A full bar needs a range with some width, since a slider whose ends are equal shows as empty.
+  // The range from 0 to 1 serves for any last threshold.
+  if (IsLastLevel(interval)) return {0.0f, 1.0f, 1.0f};
+  return {static_cast<float>(interval.Amount), static_cast<float>(interval.MaxAmount), static_cast<float>(amount)};
+}
+
+// "150/200" on the way to the next level, "5200" on the last one.
+std::string RatingText(const HBPlugin::Item& interval, int32_t amount) {
+  std::string text = std::to_string(amount);
+  if (!IsLastLevel(interval)) text += "/" + std::to_string(interval.MaxAmount);
+  return text;
+}
+
+std::string LevelText(const HBPlugin::Item& interval, int32_t level) {
+  // Levels count from 0 in the profile and from 1 on the card, so level 0 is shown as "1".
+  const std::string number = std::to_string(level + 1);
+  // The number of the last level is also the number of levels, so the tenth of ten reads "10/10".
+  return IsLastLevel(interval) ? number + "/" + number : number;
+}
 
 }  // namespace
 
@@ -46,8 +86,9 @@
     rating->EventOnProgressChange.Add(this, &UIUserPanel::OnProgressChange);
     bSubscribed = true;
     UpdateUI(&rating->CurrentInterval, rating->CurrentAmount);
-    // Levels count from 0 in the profile and from 1 on the card, so level 0 is shown as "1".
-    if (engine::Text* level = UserLevelText.Get()) level->SetText(std::to_string(rating->CurrentLevel + 1));
+    if (engine::Text* level = UserLevelText.Get()) {
+      level->SetText(LevelText(rating->CurrentInterval, rating->CurrentLevel));
+    }
     if (rating->Config) {
       const std::string key = rating->Config->Key;
       if (engine::Text* league = LeagueLabel.Get()) league->SetText(key);
@@ -75,7 +116,7 @@
 void UIUserPanel::OnProgressChange(const HBPlugin::Item& Interval, int32_t Amount, int32_t Level, int32_t /*Delta*/,
                                    const std::optional<std::vector<HBPlugin::Item>>& /*Reward*/) {
   UpdateUI(&Interval, Amount);
-  if (engine::Text* level = UserLevelText.Get()) level->SetText(std::to_string(Level + 1));
+  if (engine::Text* level = UserLevelText.Get()) level->SetText(LevelText(Interval, Level));
 }
 
 void UIUserPanel::UpdateUI(const HBPlugin::Item* Current, int32_t CurrentAmount) {
@@ -85,12 +126,13 @@
     if (slider != nullptr) {
       // The range is set before the value, so the value is placed on the new interval. With an
       // interval from 100 to 200 and an amount of 150 the bar is half full and the label reads
-      // "150/200".
-      slider->SetMinValue(static_cast<float>(Current->Amount));
-      slider->SetMaxValue(static_cast<float>(Current->MaxAmount));
-      slider->SetValueWithoutNotify(static_cast<float>(CurrentAmount));
+      // "150/200". On the last level the bar is full and the label holds the amount alone.
+      const BarState bar = RatingBar(*Current, CurrentAmount);
+      slider->SetMinValue(bar.Min);
+      slider->SetMaxValue(bar.Max);
+      slider->SetValueWithoutNotify(bar.Value);
     }
-    if (label != nullptr) label->SetText(std::to_string(CurrentAmount) + "/" + std::to_string(Current->MaxAmount));
+    if (label != nullptr) label->SetText(RatingText(*Current, CurrentAmount));
   } else {
     if (label != nullptr) label->SetText("0");
     if (slider != nullptr) slider->SetValueWithoutNotify(0.0f);
